The tests for typed server addresses never check hasHttpScheme() by itself, so a mistake in it would only surface indirectly, through a converted address. Please cover its answer directly: http and https in mixed letter case, a scheme with no host after it, empty text, hosts that merely start with those letters, incomplete separators, another scheme, and a scheme that appears later in the text.

The comment at the top of these tests describes normalizeServerAddress(), accessAddressFromInput() and the locality functions. It says nothing of hasHttpScheme(), which AccessAddress.h declares as a public function with its own contract: true when the text begins with "http://" or "https://" in any letter case. That is a promise about one small decision, and no test states it directly. Both conversions probably depend on that decision, so an error there would appear as a wrong URL or a wrong stored text, and whoever reads the failure would have to work back to the cause.

I want a separate test rather than more rows in the conversion tables. A row there compares a finished address, which mixes the scheme decision with default ports or the closing slash. A direct test gives a yes or no for one text. I use the same shape as the neighbouring tests, a local Case struct with a literal table and one loop, and I print the text on failure because a bare true or false would not tell which row broke. It needs no LoggedLines object, since the header describes logging only for accessAddressFromInput().

The inputs follow from the wording of the contract. For "HttpS://nas.example:5001/music" there is no expectation today; the new table expects true, which pins both the mixed case and the fact that a port and path after the prefix do not matter. For "http:/nas.example" there is likewise no expectation today, and the table expects false because the second slash is absent. That row would catch an implementation that looks only for "http" and a colon. "httpd.lan" and "https.lan" would catch one that looks only at the leading letters.

A few edges deserve their own rows. "http://" with nothing after it is expected to be true, because the function judges the beginning of the text and not whether a usable host follows. Empty text is expected to be false. "nas.example/http://x" is false as well, which separates a match at the start from a search anywhere in the text. "ftp://nas.example" is false because only http and https count, even though it has a well-formed scheme. I leave out text with leading spaces: the contract read strictly would make it false, but whether typed text is trimmed beforehand is a question for the callers and still has to be checked there.

The only other thing to change is the opening comment, which should mention hasHttpScheme() so that it keeps describing what the tests cover. Its closing statement, that the tests are independent and compare literal inputs with literal results, holds for the new test too, as every row is a literal text with a literal answer. Nothing in the program itself has to move, because each expectation comes straight from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed server addresses become URLs and how hosts are sorted into local and remote.
  * normalizeServerAddress() turns one input into an ordered list of URLs to try, which depends on
- * the server kind, while accessAddressFromInput() produces a single stored text and logs it. The
+ * the server kind, while accessAddressFromInput() produces a single stored text and logs it.
+ * hasHttpScheme() only tells whether a text already begins with an http or https scheme. The
  * locality functions classify a bare host or a full address. The tests are independent of each
  * other and compare literal inputs with literal results.
  */
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(HasHttpScheme, OnlyAFullPrefixCounts)
+{
+    struct Case {
+        QString text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("http://nas.example"), true},
+        {QStringLiteral("https://nas.example"), true},
+        {QStringLiteral("HTTP://nas.example"), true},
+        {QStringLiteral("HttpS://nas.example:5001/music"), true},
+        // Only the beginning is judged, not whether a host follows.
+        {QStringLiteral("http://"), true},
+        {QString(), false},
+        {QStringLiteral("nas.example"), false},
+        // The letters alone, or an incomplete separator, are not a scheme.
+        {QStringLiteral("httpd.lan"), false},
+        {QStringLiteral("https.lan"), false},
+        {QStringLiteral("http:nas.example"), false},
+        {QStringLiteral("http:/nas.example"), false},
+        // Neither is another scheme, nor one that comes later in the text.
+        {QStringLiteral("ftp://nas.example"), false},
+        {QStringLiteral("nas.example/http://x"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasHttpScheme(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(AccessAddressFromInput, StoredFormAndLogLine)
 {
     // Must exist before the conversions run, as the log line checked at the end is written during
